Reading a registry value on Windows always takes two system calls, one for the size and one for the bytes, even for a short text or a number. If another program makes the value longer in between, the read starts over with no spare room and no limit on the attempts. We want a value of up to 256 bytes to be read by a single call, and a growing value to be caught up with in a limited number of attempts. If that limit is reached, the caller should get RegMoreData. Type, bytes and other error codes must stay as they are.

RegQueryValueEx asks the system for the size first, by passing nullptr as the data pointer, then allocates an AnsiString of exactly that size and calls ::RegQueryValueExA again to fill it. The smallest possible read therefore costs two system calls. If the second call answers ERROR_MORE_DATA, the loop continues from the top and asks for the size again.

There are two weaknesses here, and they share one cause, which is that the buffer never has any room to spare. A short value could be read by the first call if a buffer were passed along with it. A value that grows between the two calls always fails, because the buffer is exact, and the next round is just as exposed. Nothing in the for (;;) loop limits how often that can happen, so a value that is extended at the wrong moment each time keeps the caller waiting.

The system call already offers what is needed. When it gets a buffer that is too small, it returns ERROR_MORE_DATA and writes the needed size into the same size argument. The separate size query is therefore redundant, since a read that fails gives the same information. I start with a buffer of FirstReadSize bytes, which is 256, and ask for the size and the data together. Only a value that does not fit needs another call.

For the next attempt I do not want to use the reported size alone, because that would bring back the exact buffer and the race with it. nextReadSize takes the larger of the reported size and double the size just tried. A large value gets the size it needs straight away, and a value that is still growing meets a buffer that at least doubles on each failure. The doubling also means that progress does not depend on the reported size being larger than what was tried.

The alternative that the present code suggests is to keep the size query and add some slack to the allocation. That would help with the growing value, but every short read would still cost two calls. A plain counter on the loop would end it, but it would give up on values that a little more room would have caught. Starting with a real buffer and enlarging it deals with both problems in one loop.

Take a value of 20 bytes. Today the first call reports 20, a buffer of 20 bytes is made and the second call fills it. With the new loop the first call gets room for 256 bytes, succeeds and sets size to 20, and bytes is then cut to 20 before it is handed over. The caller gets the same type and the same 20 bytes after one call instead of two.

Now take a value of 5000 bytes that grows to 6000 just after its size is first reported. Today the read into 5000 bytes fails, the size is asked again and a fourth call finally fills a buffer of 6000. With the new loop the call with 256 bytes reports 5000, and since double the tried size is only 512, the next buffer has 5000 bytes. That read fails and reports 6000, so the third call gets 10000 bytes and succeeds, with 4000 bytes to spare if the value grows further. If the 5000 bytes do not change at all, both versions need two calls.

The size is a DWORD, so doubling must not wrap around. Once the tried size is above MAXDWORD / 2, the next size is at least MAXDWORD, which is also the most a DWORD can hold. If even that is too small, nextReadSize returns 0 and the function passes ERROR_MORE_DATA back, which has the same number as the header's RegMoreData. Starting from 256, that allows at most 25 calls, although memory probably runs out long before then. This is the one new result a caller can meet, and it takes the place of a loop without an end.

The other outcomes keep their form. A missing value or a handle without read access still returns the system's code from the first call, and type and data are still assigned only after success. An empty value sets size to 0, so the resize leaves an empty string. The string moved into data may keep more capacity than its contents need, but its size() is exact, and I consider that a fair price for the saved call.

A test should write and read back values of 0, 256 and 257 bytes, because 256 is the last size that fits the first buffer, and one of several thousand bytes for the case where the reported size wins over the doubled one. Reading a large and a small value in turn under the same name should always give one of them whole, with its own length. The signature does not change, so code that reads a value through this function, such as the update serial code, needs no change.

@@ -4,7 +4,9 @@
  * then copies the name into a zero-terminated std::string and passes any system error code back
  * unchanged. The create and open wrappers set the output handle to NoRegKey first, so a failed
  * call always leaves NoRegKey there. Handles they return go back through RegCloseKey, which does
- * not call the system for the four root keys.
+ * not call the system for the four root keys. A read passes a buffer with its first call, so a
+ * value of up to FirstReadSize bytes takes one call; a longer one is read again into a larger
+ * buffer.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The buffer size of the first read of a value. Short texts and numbers fit
+// in it, so a single call reads them whole.
+constexpr DWORD FirstReadSize = 256;
 
 // The handles are the system's own; the root keys' values are the same
 // numbers that windows.h gives them.
@@ -24,6 +30,16 @@
 // could not reach them whole.
 bool terminable(std::string_view text) {
   return text.find('\0') == std::string_view::npos;
+}
+
+// The buffer size for the next read, after a buffer of tried bytes was too
+// small and the system reported the size it needs. It is at least double the
+// tried size, so that a value which is still growing finds room to spare.
+// Gives 0 when tried is already the largest size a DWORD can hold.
+DWORD nextReadSize(DWORD tried, DWORD reported) {
+  if (tried == MAXDWORD) return 0;
+  const DWORD doubled = tried > MAXDWORD / 2 ? MAXDWORD : tried * 2;
+  return reported > doubled ? reported : doubled;
 }
 
 }  // namespace
@@ -72,22 +88,25 @@
 long RegQueryValueEx(RegKey key, std::string_view name, std::uint32_t& type, AnsiString& data) {
   if (!terminable(name)) return RegInvalidParameter;
   const std::string valueName(name);
-  // The size is asked first; a value that grows in between is asked again.
+  // A short value is read whole by the first call. A longer one is read again into a larger
+  // buffer, more than once if the value keeps growing in between.
+  AnsiString bytes(FirstReadSize, '\0');
   for (;;) {
     DWORD valueType = 0;
-    DWORD size = 0;
-    LONG rc =
-        ::RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType, nullptr, &size);
+    const DWORD room = static_cast<DWORD>(bytes.size());
+    // Goes in as the room in the buffer and comes back as the size of the value.
+    DWORD size = room;
+    const LONG rc = ::RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
+                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      const DWORD larger = nextReadSize(room, size);
+      // No larger buffer can be passed, so the system's answer goes back to the caller.
+      if (larger == 0) return rc;
+      bytes.assign(larger, '\0');
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
-    // A zero size gives an empty buffer, which still has a valid data pointer for the second call.
-    AnsiString bytes(size, '\0');
-    rc = ::RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size);
-    // The value grew between the two calls, so the size is asked again from the start.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return rc;
-    // The second call writes the size it actually filled, which may be smaller than the first
-    // answer.
+    // The call writes the size it actually filled, which may be smaller than the buffer.
     bytes.resize(size);
     // Type and data are written only on success, so on failure the caller's values are left as
     // they were.
